A replace-all that puts the same text in for each match loses track of bookmarks when that text contains line breaks. A bookmark is only put back if the run leaves the line count unchanged. Otherwise it stays wherever the rewrite dropped it, which can be a different line of the text. Splitting lines this way is an ordinary use of replace-all, so bookmarks should survive it. After such a run, each bookmark should sit on the line it marked before, moved down by the lines added above it, and keep its column. Runs whose replacement has no line break should behave as they do now.

The gap is in how a replacing run treats bookmarks. Editor::searchReplace takes a snapshot and the line count before the run, and afterwards it calls restore(saved) only if SCI_GETLINECOUNT still equals linesBefore. When the replacement contains a line break, the count grows, the snapshot is dropped, and the comment there says the bookmarks stay where the rewrite left them. That condition is right as far as it goes, because the saved line numbers are stale once lines have been added.

Where the rewrite leaves them is the real trouble. By default, SearchDocument::replaceEach does one rewrite per span of about a megabyte, not one per match. A span that covers several lines is deleted and inserted again as a whole, so Scintilla probably merges the markers of those lines into the line where the span begins. The replace history probably rewrites the text in the same way. A bookmark between two matches therefore loses its line, although the run never meant to touch it.

Take the text "a;b\nc;d\ne" with a bookmark on line 2, and replace every ";" with ";\n". The matches are at bytes 1 and 5, and the line count goes from 3 to 5. Under the present lines, 5 differs from 3, so nothing is restored, and the bookmark most likely ends on line 1, which now reads "a;". The right place is line 3, which reads "c;" and is where the marked line now begins.

The new line can be worked out exactly. The search engine promises that a match never spans a line break, so replacing one match removes no lines and adds as many as the replacement has breaks. A bookmark's line therefore moves down by the number of matches that start before the start of that line, multiplied by that number of breaks. In the example, line 2 starts at byte 4, one match starts before it, and the replacement has one break, so line 2 becomes line 3. A bookmark on line 3 starts at byte 8 with two matches before it, so it goes to line 5, which is "e".

I put this in EditorSearchDocument::replaceEach and not in Editor::searchReplace, because only replaceEach has the match positions. It also gets mixed runs right. If single replacements have come first in the same run, the bookmarks have already moved with them, and a snapshot taken at the start of replaceEach fits the text that the hits refer to. The shifted snapshot has to be ready before the rewrite, since the hit list is handed over to the replace history or the default implementation and cannot be relied on afterwards.

Another way would be to rewrite one match at a time and let Scintilla carry the markers. That would throw away the reason replaceEach exists: the text would move for each match, and the undo history would hold every piece. Computing the lines costs one pass over the replacement and a binary search per bookmark, because the hits are ascending, and the rewrite itself stays as it is.

Line breaks need care. LF, CR and CR LF each count as one break, so a CR that is followed by LF inside the replacement must not be counted separately. A CR at the end of the replacement can also join an LF that already follows the match. Replacing ";" with "\r" in "a;\nb" gives "a\r\nb", which still has 2 lines where the calculation expects 3. I therefore compare the actual line count with the expected one and restore the shifted snapshot only when they agree. In this example the total count is unchanged, so the existing restore in searchReplace still puts the bookmarks back.

I add the shift to the line stored in the snapshot and do not rebuild that line, so whatever base the snapshot counts from is preserved, and so is the column. The line start comes from Editor::bookmark, whose lines are 1-based, so I subtract 1 for SCI_POSITIONFROMLINE. A match at the very start of a bookmarked line does not count as being before it, so the bookmark stays on the first line of whatever that line turns into.

When the replacement has no line break, replaceEach takes no snapshot and restores nothing, so the existing check in searchReplace still decides. The two comments in searchReplace and the one at the top need to describe the new division of work. Undo of a run that added lines goes through the replace history, and where bookmarks land after that still has to be checked separately.

A test should set bookmarks on lines 2 and 3 of the example, run the replace-all, and expect lines 3 and 5 with their columns kept. It should repeat this with "\r\n" in the replacement, where the expected lines are the same. The "a;\nb" case with "\r" should leave a bookmark on line 2 where it is, and a replacement without a break should also leave bookmarks on their lines.

@@ -3,7 +3,8 @@
  * document query with a Scintilla message and routes a replace-all through the editor's replace
  * history where it can. Editor::searchReplace runs cm::searchReplace over such a document. For
  * replacing runs it wraps the work in one undo block, then brings bookmarks and the status display
- * back in step.
+ * back in step. A replace-all whose text holds line breaks moves the bookmarks down with their
+ * lines.
  */
 #include "platform/editor/editor_search.h"
 
@@ -16,6 +17,49 @@
 namespace cm {
 
 using B = QsciScintillaBase;
+
+namespace {
+
+// The line breaks in a text: LF, CR, or CR LF as one.
+int lineBreaksIn(const QByteArray& text) {
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool crOfCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\n' || text[i] == '\r') && !crOfCrLf)
+            ++breaks;
+    }
+    return breaks;
+}
+
+// The number of hits that start before pos; a binary search, as hits are ascending.
+size_t hitsBefore(const HitList& hits, qint64 pos) {
+    size_t low = 0, high = hits.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (hits.start(middle) < pos)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The saved bookmarks as they belong once each hit has become a text with that many line breaks.
+// A match never spans a line break, so a line moves only by what the hits before it add.
+EditorBookmarks::Snapshot shiftedBookmarks(const Editor& editor, EditorBookmarks::Snapshot saved,
+                                           const HitList& hits, int breaks) {
+    for (int i = 0; i < EditorBookmarks::kCount; ++i) {
+        int line = 0, column = 0;
+        if (!editor.bookmark(i, &line, &column))
+            continue;
+        const qint64 lineStart =
+            editor.SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
+        saved[size_t(i)].line += int(hitsBefore(hits, lineStart)) * breaks;
+    }
+    return saved;
+}
+
+} // namespace
 
 qint64 EditorSearchDocument::length() const {
     // The length is in bytes, the unit Scintilla uses for positions.
@@ -56,10 +100,21 @@
 }
 
 void EditorSearchDocument::replaceEach(HitList hits, const QByteArray& with) {
+    const int breaks = lineBreaksIn(with);
+    EditorBookmarks::Snapshot shifted;
+    long linesExpected = 0;
+    // Worked out before the rewrite, which takes the hits away.
+    if (breaks > 0) {
+        shifted = shiftedBookmarks(m_editor, m_editor.m_bookmarks->snapshot(), hits, breaks);
+        linesExpected = m_editor.SendScintilla(B::SCI_GETLINECOUNT) + long(hits.size()) * breaks;
+    }
     // Undoing a step that holds Scintilla's own changes too would rewrite
     // ours after those, at moved places.
     if (m_replacedSingly || !m_editor.m_replaceHistory->replaceAll(*this, hits, with))
         SearchDocument::replaceEach(std::move(hits), with);
+    // A CR put in right before an LF makes one line break with it; the shifted lines are then wrong.
+    if (breaks > 0 && m_editor.SendScintilla(B::SCI_GETLINECOUNT) == linesExpected)
+        m_editor.m_bookmarks->restore(shifted);
 }
 
 void EditorSearchDocument::lineColumn(qint64 pos, int* line, int* column) const {
@@ -83,7 +138,7 @@
         return found;
     }
     // One undo step per run; bookmarks keep their lines when a run rewrites
-    // a range that spans them.
+    // a range that spans them. This snapshot serves runs that add no lines.
     const auto saved = m_bookmarks->snapshot();
     // The line count is taken before the run so that afterwards it shows whether lines were added
     // or removed.
@@ -95,8 +150,9 @@
         UndoBlock block(*this);
         found = cm::searchReplace(doc, search, replace, options, prompt);
     }
-    // Bookmarks are restored only when the run left the line count unchanged. Otherwise they stay
-    // where the rewrite left them.
+    // Bookmarks are restored here only when the run left the line count unchanged. Otherwise the
+    // saved lines are out of date, and the bookmarks stay where the run, replaceEach included, put
+    // them.
     if (SendScintilla(SCI_GETLINECOUNT) == linesBefore)
         m_bookmarks->restore(saved);
     flushChanges();
